The store gear tests barely look at how stock runs down. The helmet test starts with a single helmet, so using up one helmet and using up all of them look the same, and the pass test ends with a pass still in hand. Please cover spending the last pass while time remains on the clock, two helmets worn over two shifts, and a shift that starts with passes and a helmet together. Item counts should be checked in memory and in the save file, so that a mistake with paid items shows up in either place.

The tests describe what store items do during a shift, but they say little about how many are left. AHelmetIsPutOnForOneShift starts with exactly one helmet and expects the save file to hold zero afterwards. The pass test checks the count after one pass is spent and then looks for "+30 s (1)" on the button, so it ends with a pass in stock. The moment when the last pass goes is not exercised there.

The single helmet is the weaker of the two cases. Suppose the shift start removed the whole inventory entry instead of taking one item from it. With a starting count of 1, both behaviours leave 0, and the present check accepts either. With a starting count of 2, correct behaviour leaves 1 and the faulty one leaves 0, so an expectation of 1 tells them apart. These are items the player has paid coins for, which makes the difference worth pinning down.

The declarations support that expectation. UseItem is documented as taking one of the item and dropping its entry with the last one, and ShiftGear describes a riot helmet being used up when a shift starts. I therefore expect two helmets to last for two shifts, with 1 left during the first shift and 0 during the second. The guard should have kHelmetHealth, which is 150, in both shifts. That also rules out two helmets being added together in the first.

For the last pass, I start with one pass and arm the clock with EnableTimer(0, 12), the same kind of low countdown the neighbouring test uses. The label should read "+30 s (1)". The click should raise LevelTime by 30 and bring the count to 0. After one more frame the button should be gone, because the existing cases already expect no button on a running countdown when there are no passes.

A hidden button could also mean that the countdown has ended, since the first test expects the button to disappear after StopTimmer. I want the new case to exclude that reading. It keeps the extended time and checks, after the single frame, that LevelTime is still at least that value minus one. One frame can contain at most one tick of the clock. If LevelTime is 11 before the click, it is 41 after it, and the check then requires at least 40.

I considered waiting another second to see the clock tick again, which would be more direct proof that the countdown runs. I decided against it, because a longer wait gives the day's own task schedule more opportunity to set the clock itself, and how soon it does that would still have to be checked. One frame is enough to let the button react, and the remaining time shows that the clock did not run out.

The third situation is a mixed inventory. The present cases that concern me here hold a single kind of item, so they cannot show that using one kind leaves the other untouched. I start with two passes and one helmet. The helmet should be worn and its count should drop to 0, while the passes stay at 2. A running countdown should then offer "+30 s (2)", which confirms that the button reads the stock of passes after the helmet has been taken.

That case then moves on to another shift. The guard should be back at the usual 100 health without the note, and both passes should still be in stock. This is a useful check, because the shift start is where the inventory gets changed, and a second start with no helmet must not take something else. I do not press the button in this case, because the last-pass case already covers pressing it.

Counts matter in two places, memory and the save file, and the present checks are uneven about it. The pass test compares both, the helmet test reads only the file, and the case without a button reads only memory. A small helper, ExpectHeld, compares both for a given item and count, and names the item through SCOPED_TRACE. The existing checks move to it, so the helmet test gains the memory check and the no-button cases gain the file check.

Those added comparisons follow from what is already there. The save is documented as the JSON of SaveData::Instance, so a helmet count of 0 in the file after the shift start should match the record in memory. In the no-button cases nothing is spent, so the count written before the shift should still be in the file: 0 in the row without passes and 3 in the survival row.

The guard's condition also deserves one shared check, because three tests now need it. ExpectHelmet takes whether a helmet is worn and compares maximum health, current health and the presence of HelmetNote. The reason for checking both health values stays with it: a raised maximum alone would leave the guard starting hurt. The second shift in the existing test currently checks only the maximum of 100 and the missing note, so it also gains the check on current health, and no existing expectation is dropped.

Moving to another shift is already done in the helmet test with LoadScene followed by two frames. I put exactly that sequence in NextShift and keep the two frames. SceneManager replaces the scenes at the end of a frame, so the first frame finishes the old shift and the second starts the new one. Calling StartShift again would be wrong here, because it overwrites the inventory, and the carried-over stock is precisely what I want to observe.

The button's label needs a reader as well, since the lookup through the button's child Text would otherwise be repeated in two of the new cases. OvertimeLabel returns the string and throws std::logic_error if the button or its label is missing, which matches how GuardHealth deals with a missing component. The first test can then drop its long-lived Text reference and read the label when needed. Its expected strings, "+30 s (2)" and "+30 s (1)", do not change.

One drawback of the shared checks is that a failure is reported at a line inside the helper. The item trace and the differing expected counts make most failures easy to place. In the two-helmet test both shifts expect the same guard state, so I add a trace for the second shift. I leave a helmet in survival mode out, because the declarations do not mention that mode and its behaviour would have to be confirmed first.

@@ -54,6 +54,12 @@
         ASSERT_TRUE(UiQuery::Click("BriefOkButton"));
         Step();
     }
+    // Loads the scene again as the next shift, with whatever stock the last one left.
+    void NextShift() {
+        platform::SceneManager::LoadScene(content::kGamePlayScene);
+        // The scenes are swapped as the first frame ends; the new one starts in the second.
+        Step(2);
+    }
     static TMB_GameController& GC() { return *TMB_GameController::Current(); }
     // Parses the file into a fresh SaveData, so an item taken from memory but not saved still
     // shows up here.
@@ -68,6 +74,28 @@
         platform::Button* button = UiQuery::FindButton("OvertimeButton");
         return button && button->gameObject()->activeInHierarchy();
     }
+    static std::string OvertimeLabel() {
+        platform::Button* button = UiQuery::FindButton("OvertimeButton");
+        auto* label =
+            button ? button->gameObject()->GetComponentInChildren<platform::Text>() : nullptr;
+        if (!label) throw std::logic_error("the overtime button has no label");
+        return label->text();
+    }
+    // The stock of one item, which memory and the file must agree on.
+    static void ExpectHeld(const char* item, int count) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(SaveData::Instance->ItemCount(item), count) << "in memory";
+        EXPECT_EQ(SavedFile().ItemCount(item), count) << "in the save file";
+    }
+    // How the guard starts a shift with or without a helmet, and whether the HUD says so.
+    static void ExpectHelmet(bool worn) {
+        const float health = worn ? content::ShiftGear::kHelmetHealth : 100.0f;
+        // Both values are checked: a raised maximum alone would leave the guard starting the
+        // shift hurt.
+        EXPECT_FLOAT_EQ(GuardHealth().maxHealth(), health);
+        EXPECT_FLOAT_EQ(GuardHealth().currentHealth(), health);
+        EXPECT_EQ(platform::GameObject::Find("HelmetNote") != nullptr, worn) << "the HUD's note";
+    }
     static platform::Health& GuardHealth() {
         // Throws because a googletest ASSERT cannot be used in a function that returns a value.
         auto* health = GC().MainPlayer->GetComponent<platform::Health>();
@@ -84,10 +112,7 @@
     GC().EnableTimer(0, 12);  // a task's clock, down in the red
     Step(60);
     ASSERT_TRUE(OvertimeShown());
-    platform::Text& label = *UiQuery::FindButton("OvertimeButton")
-                                 ->gameObject()
-                                 ->GetComponentInChildren<platform::Text>();
-    EXPECT_EQ(label.text(), "+30 s (2)");
+    EXPECT_EQ(OvertimeLabel(), "+30 s (2)");
     // Read after the second of waiting, since the clock has already moved on from 12.
     const int before = GC().LevelTime;
     ASSERT_TRUE(UiQuery::Click("OvertimeButton"));
@@ -97,15 +122,32 @@
     EXPECT_EQ(GC().Interface.TimerText->text(), TMB_GameController::FormatTime(0, before + 30))
         << "shown at once";
     EXPECT_EQ(GC().Interface.TimerText->color(), glm::vec4(1, 1, 1, 1)) << "out of the red";
-    EXPECT_EQ(SaveData::Instance->ItemCount(content::kOvertimePass), 1);
-    EXPECT_EQ(SavedFile().ItemCount(content::kOvertimePass), 1) << "spent for good";
+    ExpectHeld(content::kOvertimePass, 1);  // spent for good
     // Unlike the timer text, the count on the button is checked after a frame.
     Step();
-    EXPECT_EQ(label.text(), "+30 s (1)");
+    EXPECT_EQ(OvertimeLabel(), "+30 s (1)");
 
     GC().StopTimmer();
     Step();
     EXPECT_FALSE(OvertimeShown()) << "gone with the countdown";
+}
+
+TEST_F(StoreGearTest, TheLastPassTakesTheButtonWithIt) {
+    StartShift({{content::kOvertimePass, 1}});
+    GC().EnableTimer(0, 12);
+    Step(60);
+    ASSERT_TRUE(OvertimeShown());
+    EXPECT_EQ(OvertimeLabel(), "+30 s (1)");
+    const int before = GC().LevelTime;
+    ASSERT_TRUE(UiQuery::Click("OvertimeButton"));
+    const int extended = GC().LevelTime;
+    EXPECT_EQ(extended, before + 30) << "the last pass is worth as much as any";
+    ExpectHeld(content::kOvertimePass, 0);
+
+    Step();
+    EXPECT_FALSE(OvertimeShown()) << "nothing left to spend";
+    // One frame holds at most one tick, so the clock cannot have run out and hidden the button.
+    EXPECT_GE(GC().LevelTime, extended - 1);
 }
 
 TEST_F(StoreGearTest, NoOvertimeButtonWithoutPassesOrInSurvival) {
@@ -131,26 +173,46 @@
         GC().EnableTimer(1, 0);
         Step(60);
         EXPECT_FALSE(OvertimeShown());
-        EXPECT_EQ(SaveData::Instance->ItemCount(content::kOvertimePass), c.passes);
+        ExpectHeld(content::kOvertimePass, c.passes);
     }
 }
 
 TEST_F(StoreGearTest, AHelmetIsPutOnForOneShift) {
     StartShift({{content::kRiotHelmet, 1}});
-    // Both values are checked: a raised maximum alone would leave the guard starting the shift
-    // hurt.
-    EXPECT_FLOAT_EQ(GuardHealth().maxHealth(), content::ShiftGear::kHelmetHealth);
-    EXPECT_FLOAT_EQ(GuardHealth().currentHealth(), content::ShiftGear::kHelmetHealth);
-    EXPECT_TRUE(platform::GameObject::Find("HelmetNote")) << "the HUD says so";
-    EXPECT_EQ(SavedFile().ItemCount(content::kRiotHelmet), 0) << "used up as the shift starts";
+    ExpectHelmet(true);
+    ExpectHeld(content::kRiotHelmet, 0);  // used up as the shift starts
 
     // The next shift has none left.
-    platform::SceneManager::LoadScene(content::kGamePlayScene);
-    // LoadScene is followed by frames before the new scene is looked at. The inventory is not
-    // refilled, so the guard is back at 100 health.
-    Step(2);
-    EXPECT_FLOAT_EQ(GuardHealth().maxHealth(), 100.0f);
-    EXPECT_FALSE(platform::GameObject::Find("HelmetNote"));
+    NextShift();
+    ExpectHelmet(false);
+}
+
+TEST_F(StoreGearTest, HelmetsInStockAreWornOnePerShift) {
+    StartShift({{content::kRiotHelmet, 2}});
+    // The health is that of one helmet: a second in stock adds nothing to this shift.
+    ExpectHelmet(true);
+    ExpectHeld(content::kRiotHelmet, 1);
+
+    NextShift();
+    SCOPED_TRACE("the second shift");
+    ExpectHelmet(true);
+    ExpectHeld(content::kRiotHelmet, 0);
+}
+
+TEST_F(StoreGearTest, PuttingOnAHelmetLeavesThePassesInStock) {
+    StartShift({{content::kOvertimePass, 2}, {content::kRiotHelmet, 1}});
+    ExpectHelmet(true);
+    ExpectHeld(content::kRiotHelmet, 0);
+    ExpectHeld(content::kOvertimePass, 2);
+    GC().EnableTimer(0, 12);
+    Step(60);
+    ASSERT_TRUE(OvertimeShown());
+    EXPECT_EQ(OvertimeLabel(), "+30 s (2)");
+
+    // A start with no helmet to take must not take a pass in its place.
+    NextShift();
+    ExpectHelmet(false);
+    ExpectHeld(content::kOvertimePass, 2);
 }
 
 }  // namespace
